In the delivery window, nothing beside the hand-back and payment buttons says which order they are about to act on. The hand-back button uses the number in the receipt field when there is one, even if another row is highlighted, so the operator can hand back a different order from the one on screen. The order note is also easy to miss. Please show the highlighted order's main details, including the start of its note, above the buttons. When the hand-back would use a typed number that is not the highlighted order's, warn about it and name that number. What the buttons do must not change.

The hand-back rule lives in deliver(). It takes the trimmed text of m_fisNo, and only if that is empty does it fall back to the number of currentOrder(). With neither, deliverPaid receives empty text. That is sensible for a scanner, because a scanned number should win. The trouble is that the window does not say when the typed number and the highlighted row differ.

They can differ quite easily. onCurrentChanged copies a row's number into m_fisNo only when the operator picks the row. Its own comment says that rows changing for other reasons leave the typed number alone. Suppose the field holds 1234 and a search then makes the paid order 1250 current. The operator reads 1250 in the grid, presses the button, and deliver() works on 1234.

The confirmation question does name the order, so there is one last chance to notice. But it is a question answered many times a day, and it comes after the decision has been made. I want the information in place before the press, next to the button it concerns.

The second gap is the order note. The hint under the window tells the operator to scroll the grid to the right to see it. At the counter, that is a step people probably skip when there is a queue. A note such as "call before delivery" is only useful if it appears when the order is selected.

So I put a card, a word-wrapped QLabel, into m_main just above the payment panel. It shows the receipt number, customer and phone of the highlighted order, then the hazelnut amount, the sum and whether it is paid, then the appointment, and finally the note. Blank parts such as a missing phone, appointment or note are left out rather than shown as empty captions.

The card has to describe currentOrder(), not the pointer passed to follow(). Clearing probably calls follow(nullptr) while a row can still be highlighted, and in that state deliver() still falls back to the highlighted row. A card that said "no order" there would contradict the button. Reading currentOrder() at the end of follow() keeps the two in agreement.

For the warning I want a single rule instead of two copies that could drift apart. handBackNo() holds the choice that deliver() makes today: the trimmed typed text, otherwise the highlighted number, otherwise empty. Both deliver() and the card use it, so the number sent to deliverPaid is the same as before in all three cases. The comparison with the highlighted order goes through toInt(), the same conversion the delivered notice uses, so a field holding 01250 does not raise a warning against order 1250.

The warning is only useful while the hand-back button is offered. For an unpaid order, follow() hides that button and shows the payment amounts, so a leftover typed number is no threat there. showCard() therefore asks the button itself through isHidden(). That reports the button's own state even before the window is on screen, whereas isVisible() would be false during construction.

Take the first example again: field 1234, highlighted paid order 1250. Today the panel shows the hand-back and close buttons, but no order number. With the card, its first line reads "DİKKAT: Teslim, yazılan numara ile yapılır. Fiş No: 1234", and the details of 1250 follow. If the field is blank instead, handBackNo() gives 1250, the warning is absent and the card starts with "Fiş No: 1250". If that order's appointment was three days ago, its line ends in "(3 gün geçti)".

The card must also follow typing, because the mismatch arises in the field as well as in the grid. I connect textChanged of m_fisNo to the same showCard() call. While a number is being typed, its partial forms differ from the highlighted one, so the warning is shown until the number is complete or a search moves the row. I accept that, since pressing the button halfway would indeed use the partial text.

Two paths in runSearch() need an explicit refresh. Name and phone searches return before follow(), and the automatic SMS path reselects the list after temizle(). setSelection() probably reports the new current row through onCurrentChanged, but an empty result may not. A refresh after the selection costs very little and removes the doubt.

A member for the label would be the usual choice, but it would mean altering the class declaration for something only this implementation uses. Giving the label an object name and finding it with findChild is enough, as the controls here already carry object names. The lookup runs once per refresh over a small window, so its cost does not matter.

The content comes from customers and staff, so the label is set to Qt::PlainText; otherwise a note containing angle brackets could be taken for markup. The texts use the multi-argument form of arg(), so a percent sign in a customer's name is not replaced by a later argument. The note has its line breaks flattened and is cut after 160 characters with an ellipsis, so that one long note does not crowd out the grids. The hint about scrolling therefore stays correct, because the grid is still where the whole note is read.

A test should pin down the mismatch first: a paid highlighted order with another number in the field gives the warning with the typed number, and clearing the field removes it. It should also check that an unpaid highlighted order gives no warning with the same field text, and that an empty list shows "Seçili fiş yok.". One case with a note over 160 characters covers the cut. Finally, deliver() with a typed number, with a blank field and with no row at all should still pass on what it passes now.

@@ -5,6 +5,8 @@
  * pass through follow(), which shows the hand-back button for a paid order or for no order, and
  * the payment amounts for an unpaid one. A receipt-number search with the check box on re-sends
  * the "ready" SMS for the first match, then empties the search so the next scan starts fresh.
+ * A card above the payment panel describes the highlighted order with its note, and warns when
+ * the hand-back button would act on a typed number that is not the highlighted order's.
  */
 #include "TFormUrunTeslim.h"
 
@@ -22,13 +24,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showCard() finds the card.
+const QString CardName = QStringLiteral("LabelSeciliFis");
+
+// The card shows this much of an order note, so a long one does not push the grids away.
+constexpr int MaxNoteChars = 160;
+
+// The receipt number the hand-back button acts on: a typed or scanned one first, otherwise the
+// highlighted order's; empty when there is neither.
+QString handBackNo(const QString& typed, const ServiceOrder* highlighted)
+{
+    const QString no = typed.trimmed();
+    if (!no.isEmpty() || !highlighted)
+        return no;
+    return QString::number(highlighted->hizmetNo);
+}
+
+// The order as the card describes it; a phone, appointment or note that is missing is left out.
+QStringList orderLines(const ServiceOrder& o)
+{
+    QStringList lines;
+    // The texts go into one arg() call, so a '%' in a customer's name stays as it is.
+    QString who = QStringLiteral("Fiş No: %1 - %2").arg(QString::number(o.hizmetNo), o.musteriAdi);
+    if (!o.musteriTelefon.isEmpty())
+        who += QStringLiteral(" - ") + o.musteriTelefon;
+    lines << who;
+    lines << QStringLiteral("Fındık: %1 KG   Tutar: %2 TL   %3")
+                 .arg(o.findikMiktari.toText(), o.tutar.toText(),
+                      o.paid() ? QStringLiteral("ÖDENDİ") : QStringLiteral("ÖDENMEDİ"));
+
+    const QDate due = o.teslimatTarihi.date();
+    if (due.isValid()) {
+        QString appointment = QStringLiteral("Teslim Tarihi: ") + o.teslimatTarihi.shown();
+        const qint64 daysLate = due.daysTo(QDate::currentDate());
+        if (daysLate > 0)
+            appointment += QStringLiteral(" (%1 gün geçti)").arg(daysLate);
+        lines << appointment;
+    }
+
+    QString note = o.siparisNotu.simplified();
+    if (note.size() > MaxNoteChars)
+        note = note.left(MaxNoteChars) + QStringLiteral("…");
+    if (!note.isEmpty())
+        lines << QStringLiteral("Sipariş Notu: ") + note;
+    return lines;
+}
+
+// Fills the window's card. The warning comes first, and only while the hand-back button is
+// offered: the payment buttons do not use the typed number.
+void showCard(QWidget* window, const ServiceOrder* highlighted, const QString& typed, const QPushButton* handBack)
+{
+    QStringList lines = highlighted ? orderLines(*highlighted) : QStringList{QStringLiteral("Seçili fiş yok.")};
+    const QString no = handBackNo(typed, highlighted);
+    const bool otherOrder = !no.isEmpty() && (!highlighted || no.toInt() != highlighted->hizmetNo);
+    if (otherOrder && !handBack->isHidden())
+        lines.prepend(QStringLiteral("DİKKAT: Teslim, yazılan numara ile yapılır. Fiş No: %1").arg(no));
+    window->findChild<QLabel*>(CardName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormUrunTeslim::TFormUrunTeslim(AppContext& ctx, OrderSmsSender* sms, QWidget* parent)
     : OrderFollowUpWindow(ctx, sms, OrderStage::Ready, QStringLiteral("TFormUrunTeslim"),
                           QStringLiteral("ÜRÜN TESLİM"), parent)
 {
     buildCommon(true);
+
+    // Names and notes are typed by people, so the card never reads them as markup.
+    auto* card = new QLabel(this);
+    card->setObjectName(CardName);
+    card->setTextFormat(Qt::PlainText);
+    card->setWordWrap(true);
+    TouchStyle::markLabel(card, "caption");
+    m_main->addWidget(card);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelOdeme"));
@@ -50,6 +123,7 @@
     m_autoSms = new QCheckBox(QStringLiteral("Fiş No'da Enter yada Barkod Okuyucu ile Hazır SMS gönder."), this);
     m_autoSms->setObjectName(QStringLiteral("CheckFisNoEnter"));
     m_main->addWidget(m_autoSms);
+    // The card shows the start of the order note; the whole note is read in the grid.
     addHints(QStringLiteral(
         "NOT: Fiş'i Terar Yazdırmak için, İşleme Ait Fişler'e Sağ tıklayın ya da Dokunmatik için Basılı tutun "
         "ve Sağa kaydırın Sipariş Notunu Görün."));
@@ -62,6 +136,9 @@
 
     ActionGuard::on(m_btnTeslimEt, &QPushButton::clicked, this, m_ctx.messages, [this] { deliver(); });
     connect(m_btnKapat, &QPushButton::clicked, this, &QWidget::close);
+    // Typing changes which order the hand-back button acts on, so the card follows the field too.
+    connect(m_fisNo, &QLineEdit::textChanged, this,
+            [this] { showCard(this, currentOrder(), m_fisNo->text(), m_btnTeslimEt); });
     ActionGuard::on(m_autoSms, &QCheckBox::clicked, this, m_ctx.messages, [this] { focusReceiptNo(); });
 
     // The list starts with all orders of the stage, and the controls are set for whichever row
@@ -87,8 +164,10 @@
     }
     // Name and phone searches stop here; only a receipt-number search moves the followed order and
     // can send the automatic SMS.
-    if (kind != OrderSelection::Search::ReceiptNo)
+    if (kind != OrderSelection::Search::ReceiptNo) {
+        showCard(this, currentOrder(), m_fisNo->text(), m_btnTeslimEt);
         return;
+    }
     follow(first);
     if (first && m_autoSms->isChecked()) {
         const int n = first->hizmetNo;
@@ -98,6 +177,7 @@
         // After the SMS the list is reselected with an empty receipt number and the receipt field
         // gets focus, ready for the next scan.
         setSelection(OrderSelection::byReceiptNo(m_stage, QString()));
+        showCard(this, currentOrder(), m_fisNo->text(), m_btnTeslimEt);
         focusReceiptNo();
     }
 }
@@ -113,7 +193,8 @@
     // The highlighted row is the order the buttons act on, from the start.
     const ServiceOrder* o = currentOrder();
     // Only a row the operator picks is copied into the receipt field, so deliver() acts on it;
-    // rows that change for other reasons leave the typed number alone.
+    // rows that change for other reasons leave the typed number alone, and the card warns when the
+    // hand-back button would then act on another order than the highlighted one.
     if (byOperator && o)
         m_fisNo->setText(QString::number(o->hizmetNo));
     follow(o);
@@ -130,17 +211,16 @@
         showPaymentFor(*o);
     else
         m_payOrderNo = 0;
+    // The card describes the highlighted row even when o is null: with a blank receipt field
+    // deliver() still falls back to that row.
+    showCard(this, currentOrder(), m_fisNo->text(), m_btnTeslimEt);
 }
 
 void TFormUrunTeslim::deliver()
 {
-    // A typed or scanned number; otherwise the highlighted order.
-    QString no = m_fisNo->text().trimmed();
-    // A blank field falls back to the highlighted order's number; with no highlighted row,
-    // deliverPaid receives empty text.
-    if (no.isEmpty())
-        if (const ServiceOrder* o = currentOrder())
-            no = QString::number(o->hizmetNo);
+    // A typed or scanned number; otherwise the highlighted order's. The card warns by the same
+    // rule. With neither, deliverPaid receives empty text.
+    const QString no = handBackNo(m_fisNo->text(), currentOrder());
     // When askThenRun reports success, a notice shows the number converted to an integer ("1234"
     // gives 1234) and afterChange runs; otherwise focus returns to the receipt field.
     if (askThenRun(m_ctx.messages, [&](bool yes) { return m_life.deliverPaid(no, yes); })) {
